The inertial unit tests leave much of the filter's documented behaviour unchecked. No case leans ahead and aside at once, turns quickly about any axis but Y, or notices a correction that is far too fast. The only disturbance is five times gravity, so the limit on usable readings is barely tested.

Please cover slanting leans, quick turns to the right and about the body's own Z axis, the error left after one correction time, and readings just within and just beyond the tolerance on both sides of gravity. Existing checks must stay as strict as they are.

The quick-turn test feeds the gyroscope a rate about Y alone and checks only angleY. The gravity test ends with an upper bound on the error after five correction times, and the blow test uses one reading of five times gravity along x. Each check is sound, but together they leave room for a filter that behaves quite differently from what InertialUnit documents.

The correction speed is the clearest example. kCorrectionTime is 0.4 s and is described as the time in which a wrong direction is put right to 37 %. The present check asks that a 30° error is below 30° · e^-4.9, about 0.22°, after five of those times. A filter that corrects twice as fast leaves about 0.001° and passes. The bound catches a slow filter but cannot catch a fast one, although a fast one would let every short acceleration tilt the result.

I therefore measure after a single correction time and compare from both sides. The expected remainder is 30° · e^-1, about 11.04°, and the filter that is twice as fast would leave about 4.06°. I allow one degree, because the existing comment only calls the decay close to exponential. A correction that depends on the sine of the error, or one that works in discrete steps, moves the result by a few tenths of a degree. One degree absorbs that and still separates the two filters clearly.

The tolerance has a similar gap. InertialUnit::kTolerance is 0.25, but the blow differs from gravity by four times gravity, so a limit of 1 or even 3 would satisfy the present check just as well. I take upright readings at 0.8 and 1.2 times the tolerance, both below and above gravity. That gives 0.8 g and 1.2 g as readings that must correct, and 0.7 g and 1.3 g as readings that must not. Deriving them from the constant keeps the test right if someone tunes it, and staying off the exact limit avoids a dependence on rounding.

For the readings within the limit I only ask that the 30° error falls below 15° after five correction times. The class says which readings tell nothing, but it does not say that the accepted ones all count equally. Asking for the same 0.22° as in the plain gravity case could fix a detail that is nowhere promised. For the readings beyond the limit I can be strict: with no rotation and no usable acceleration, 30° has to stay 30° within 1e-6.

The class describes angleX and angleY as the two components of the one turn that tilts the body from upright. A lean about a single axis cannot tell this from two angles computed separately, since one of them is zero. For a tilt of 20° about X and 45° about Y, the two components must come back as 20° and 45°, whereas an angleX taken only from the Y and Z components of the upward direction would differ. fromRotationVector in the geometry header builds exactly such a turn. I also include 100° with -110°, whose total is about 149°, so the tilt passes a right angle but stays below the half turn where the axis is ambiguous.

The gyroscope needs the other axes too. A quarter turn about X must give 90° in angleX, mirroring the case ahead. A rate about Z is more interesting, because it does nothing to an upright body but moves an existing lean. If the body leans 30° ahead and turns 90° to the left about its own Z axis, the world's upward direction, seen from the body, swings from its back to its left. The body then leans 30° to the right, so angleX is 30° and angleY is 0. An error in the sign or in the frame of the rate about Z shows up here and nowhere in the present turn about Y.

All turn cases use the rate that is there today: 90° over 100 steps of 0.005 s, which is 180° per second or 0.9° per step. They also keep the present tolerance of 0.02 rad, about 1.1°. For the turn about Z this leaves enough room even for a simple first-order integration, which would probably widen a 30° lean by about 0.3°. I see no reason to demand more from the new axes than from Y.

Several cases now repeat one measurement for a number of steps, so a small helper is worthwhile, and the quick turn and the blow can use it with unchanged readings, counts and checks. I count whole steps instead of adding up time, because one extra step from rounding would add 0.9° and nearly use up the 0.02 rad. The one loop that I leave alone is that of the long gravity test: it accumulates time as a double, and changing its count would gain nothing.

The number of steps in a correction time is 0.4 / 0.005, which is 80. Since neither value is exact in binary, I add 0.5 before the conversion to int, so that a quotient slightly below 80 does not become 79. The expectations come from the documented behaviour of InertialUnit and from geometry. Its implementation still has to be checked against them by running the tests, mainly for the readings near the tolerance.

@@ -15,6 +15,10 @@
 
 constexpr double kStep = Physics::kStep;
 constexpr double kDegree = M_PI / 180;
+constexpr int kCorrectionSteps = static_cast<int>(InertialUnit::kCorrectionTime / kStep + 0.5);
+/// Steps of a quick turn, and the rate (rad/s) that adds up to 90° in them.
+constexpr int kTurnSteps = 100;
+constexpr double kTurnRate = 90 * kDegree / (kTurnSteps * kStep);
 
 /// What is measured at rest after this turn from upright.
 Vector accelerationAfter(const Rotation& turn) {
@@ -28,6 +32,13 @@
   InertialUnit sut;
   sut.align(accelerationAfter(turn));
   return sut;
+}
+
+/// Takes the same measurement this many times, `kStep` apart.
+void measureSteps(InertialUnit& sut, int steps, const Vector& acceleration, const Vector& rate) {
+  for (int i = 0; i < steps; ++i) {
+    sut.measure(acceleration, rate, kStep);
+  }
 }
 
 } // namespace
@@ -51,6 +62,15 @@
   }
 }
 
+TEST(InertialUnit, TheAnglesAreTheComponentsOfASlantingLean) {
+  // One turn about a horizontal axis between ahead and aside, in degrees.
+  for (const Vector& lean : {Vector{20, 45, 0}, Vector{-70, 30, 0}, Vector{100, -110, 0}}) {
+    const InertialUnit sut = alignedAfter(fromRotationVector(kDegree * lean));
+    EXPECT_NEAR(sut.angleX(), lean[0] * kDegree, 1e-6);
+    EXPECT_NEAR(sut.angleY(), lean[1] * kDegree, 1e-6);
+  }
+}
+
 TEST(InertialUnit, TheHeadingDoesNotMatter) {
   const Rotation lean = rotation({0, 1, 0}, 40 * kDegree);
   const InertialUnit sut = alignedAfter(rotation({0, 0, 1}, 2.0) * lean);
@@ -61,13 +81,22 @@
 TEST(InertialUnit, AQuickTurnIsFollowedByTheGyroscope) {
   // A quarter turn ahead within half a second, while the acceleration is that of free fall.
   InertialUnit sut;
-  constexpr int steps = 100;
-  for (int i = 0; i < steps; ++i) {
-    // 100 steps at 90° / (100 · kStep) per second add up to 90°. Zero acceleration gives gravity
-    // nothing to correct with.
-    sut.measure({0, 0, 0}, {0, 90 * kDegree / (steps * kStep), 0}, kStep);
-  }
+  // Zero acceleration gives gravity nothing to correct with.
+  measureSteps(sut, kTurnSteps, {0, 0, 0}, {0, kTurnRate, 0});
   EXPECT_NEAR(sut.angleY(), 90 * kDegree, 0.02);
+  // The same to the right.
+  InertialUnit aside;
+  measureSteps(aside, kTurnSteps, {0, 0, 0}, {kTurnRate, 0, 0});
+  EXPECT_NEAR(aside.angleX(), 90 * kDegree, 0.02);
+}
+
+TEST(InertialUnit, ATurnAboutTheBodysOwnZAxisMovesTheLeanAside) {
+  // Who leans ahead and turns a quarter to the left, but keeps the lean in the world, then leans
+  // to the right.
+  InertialUnit sut = alignedAfter(rotation({0, 1, 0}, 30 * kDegree));
+  measureSteps(sut, kTurnSteps, {0, 0, 0}, {0, 0, kTurnRate});
+  EXPECT_NEAR(sut.angleX(), 30 * kDegree, 0.02);
+  EXPECT_NEAR(sut.angleY(), 0, 0.02);
 }
 
 TEST(InertialUnit, GravityPutsAWrongDirectionRight) {
@@ -80,12 +109,31 @@
   EXPECT_NEAR(sut.angleY(), 0, 30 * kDegree * std::exp(-4.9));
 }
 
+TEST(InertialUnit, GravityTakesItsTime) {
+  // One correction time leaves 37 % of the error, give or take a degree as the decay is not quite
+  // exponential.
+  InertialUnit sut = alignedAfter(rotation({0, 1, 0}, 30 * kDegree));
+  measureSteps(sut, kCorrectionSteps, {0, 0, Physics::kGravity}, {0, 0, 0});
+  EXPECT_NEAR(sut.angleY(), 30 * kDegree * std::exp(-1), 1 * kDegree);
+}
+
+TEST(InertialUnit, OnlyAccelerationsNearGravityPutTheDirectionRight) {
+  const Vector up = {0, 0, Physics::kGravity};
+  // Weaker and stronger than gravity, each a little within and a little beyond the tolerance.
+  for (const double share : {-InertialUnit::kTolerance, InertialUnit::kTolerance}) {
+    InertialUnit within = alignedAfter(rotation({0, 1, 0}, 30 * kDegree));
+    InertialUnit beyond = within;
+    measureSteps(within, 5 * kCorrectionSteps, (1 + 0.8 * share) * up, {0, 0, 0});
+    EXPECT_LT(within.angleY(), 15 * kDegree);
+    measureSteps(beyond, 5 * kCorrectionSteps, (1 + 1.2 * share) * up, {0, 0, 0});
+    EXPECT_NEAR(beyond.angleY(), 30 * kDegree, 1e-6);
+  }
+}
+
 TEST(InertialUnit, ABlowTellsNothingAboutGravity) {
   InertialUnit sut;
-  for (int i = 0; i < 20; ++i) {
-    // A reading of five times gravity along x must leave angleY at exactly zero, so such readings
-    // are not taken as the direction of up.
-    sut.measure({5 * Physics::kGravity, 0, 0}, {0, 0, 0}, kStep);
-  }
+  // A reading of five times gravity along x must leave angleY at exactly zero, so such readings
+  // are not taken as the direction of up.
+  measureSteps(sut, 20, {5 * Physics::kGravity, 0, 0}, {0, 0, 0});
   EXPECT_NEAR(sut.angleY(), 0, 1e-12);
 }
